Listening on a Unix socket path fails with EADDRINUSE when the listener that held the path removes its socket file just as the new one starts, although the path is free by then. A restart that overlaps the old listener's exit should take the freed path, while a path still occupied keeps failing as today.

When taking the path fails with EEXIST, `bind_and_listen` asks `stale_socket_file` for a file it may remove. An empty answer is treated as an occupied path, and the error becomes EADDRINUSE. Yet the answer is also empty when the path no longer names anything, because there is no socket file left to identify. `UnixListener::close` removes the socket file, so a listener that ends between the failed attempt and that look leaves a free path that the new listener still refuses. `bind_in_place` has the same flaw: with no stale file it returns the EADDRINUSE that its first bind got.

I want to tell "nothing there" apart from "something I must not remove". A small helper, `nothing_at`, calls `lstat` and is true only when that fails with ENOENT. I prefer this to changing what `stale_socket_file` returns, since its result is the identity that `remove_if_still` needs, and a free path has none. I also don't want to retry on every empty answer, because that would probe a live listener repeatedly. Using `lstat` means that a symbolic link whose target is missing still counts as occupying the path.

Suppose `/run/app.sock` belongs to a listener that exits right after the EEXIST. Today `stale` is empty and the listen ends with EADDRINUSE. With the check, `nothing_at` is true and the loop goes round again, so the path is taken unless someone else gets there first. If a live listener or a regular file is at `/run/app.sock`, `nothing_at` is false and the result is still EADDRINUSE. In `bind_in_place` a freed path leads straight to the second bind, with no removal, and that bind's own error is reported if it fails.

The retries stay bounded by `k_tries`, whose comment has to cover paths that were freed as well as stale files. Tests should pin down that a served socket, a regular file and a dangling link each still give EADDRINUSE and stay in place. The race itself is hard to time, so a test would probably have to start and close listeners on one path repeatedly from two processes.

@@ -102,7 +102,15 @@
   return ::bind(socket.descriptor().number, address.get(), address.size());
 }
 
-// The tries at a path that keeps gaining stale socket files before a listen gives it up.
+// Whether the path names nothing at all: a link that leads nowhere is something, and a path
+// that cannot be looked at is not known to be free.
+bool nothing_at(const std::string& path) {
+  struct stat status = {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The tries at a path that keeps gaining socket files, stale ones or ones gone again at the
+// next look, before a listen gives it up.
 constexpr int k_tries = 4;
 
 }  // namespace
@@ -155,6 +163,8 @@
     int error = errno;
     if (error == EEXIST) {
       const std::optional<FileId> stale = stale_socket_file(address, path_);
+      // The listener that held the path has ended since and removed its file: it is free now.
+      if (!stale && nothing_at(path_)) continue;
       // What stops the listen then is the file that cannot be removed, and why.
       if (stale && remove_if_still(path_, *stale) == 0) continue;
       error = stale ? errno : EADDRINUSE;
@@ -176,8 +186,10 @@
     const int error = errno;
     const std::optional<FileId> stale =
         error == EADDRINUSE ? stale_socket_file(address, path_) : std::nullopt;
-    if (!stale) return IoError::from_os_error(error);
-    if (remove_if_still(path_, *stale) != 0) return IoError::last_os_error();
+    // As above, the path may have been freed since the bind: then there is nothing to remove.
+    const bool freed = error == EADDRINUSE && !stale && nothing_at(path_);
+    if (!stale && !freed) return IoError::from_os_error(error);
+    if (stale && remove_if_still(path_, *stale) != 0) return IoError::last_os_error();
     if (bind_to(socket_, address) != 0) return IoError::last_os_error();
   }
   made_ = socket_file_at(path_);
